The command-line tool can create a file, list account names and add an account, but it cannot read one account back. Checking what an account holds, or timing a single lookup as a whole process, is therefore not possible with it. Please add `show FILE PASSWORD NAME [FIELD]`. Without FIELD it prints the account's non-empty fields as `Field: value` lines. With FIELD it prints that field's value alone. Names match without regard to case. A missing account or an unknown field gives a message on stderr and exit status 1. The usage text should mention the command.

The tool's header comment and its usage line both offer three commands: `make`, `ls` and `add`. None of them reads a stored account. `ls` is described as listing every web account in name order, and `add` only writes. Someone who has just added an account can confirm that its name is in the list, but not what the record holds. For a tool that exists to be timed as a whole process, the most ordinary operation of such a program, opening the file and fetching one entry, has no command.

I make this a separate `show` command instead of extending `ls` with a name argument. `ls` prints bare names for comparison with a peer's listing, so a second output format under the same word would blur what is being measured. The new block sits between `ls` and `add`, after the database is open, so it needs no opening code of its own. Its argument check follows the pattern of `add`, which tests the word and `args.size() == 5`. `show` accepts 5 or 6, because FIELD is optional.

For the lookup I use what the program already has: `statements::wholeTable(Category::Web)` for the record source and `statements::criteriaByWebSite` for the search text, passed to `FindFirst`. Building a `WHERE` clause from the typed name would mean quoting that name correctly inside a statement. The engine's criteria are documented to run from the first quote to the last one, so a name with an apostrophe is matched as it is. They also compare text without regard to case, and that is where the case rule of the new command comes from.

The full output goes through a small static function, `printRecord`, which takes its columns from `FieldNames()`. I do not want a list of column names written into this tool, since it would go stale when the table changes. Null and empty values are skipped, because an account with few details would otherwise print mostly labels with nothing after them. Each value is read with `Field` and not with `Value`: `Value` returns a null `QVariant` when there is nothing to give, which would hide a read error, while `Field` returns an `Error` that can be passed to `fail`.

Take `show bank.dat secret example.org`. `args.size()` is 5, so today the call gets past the `args.size() < 4` check and reaches no command that handles it; it is probably refused as unknown once the file has been opened. With the new block, an account whose Web Site is `Example.org` and whose Password is `abc` prints `Web Site: Example.org` and `Password: abc`, along with any other filled fields, which probably include the counter key. Adding `Password` as a sixth argument prints only `abc`, so a script can use it without stripping a label.

A few cases need a decision. `FindFirst` does not treat a missing record as an error; it sets `NoMatch`, so I test that, write `no web account named` with the name to stderr, and return 1. An unknown FIELD comes back from `Field` as an error, documented as 3265, and goes through `fail`. A known but empty FIELD prints an empty line and returns 0, since the request itself succeeded. If several accounts share a name, the first match is shown, and a comment says so. `show` without NAME has four arguments, so it does not enter the block and is treated like `add` without its name.

A test should add an account, show it in full, and then show it with the name in different case. It should also request a single field and check that the output is exactly the value and a newline. A missing name and a misspelt field should each leave stdout empty and return 1. The usage output gains the new command at its end and still returns 2, so anything that checks the usage text literally has to be adjusted. The conditions for `ls` and `add` stay as they are.

@@ -2,12 +2,31 @@
 //   corvanta-cli make FILE N PASSWORD   a file of N web accounts (cheapest key derivation)
 //   corvanta-cli ls FILE PASSWORD       lists every web account in name order
 //   corvanta-cli add FILE PASSWORD NAME adds one web account and saves
+//   corvanta-cli show FILE PASSWORD NAME [FIELD]
+//                                       prints one web account, or one field of it alone
 
 #include "BenchData.h"
 #include "Statements.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Prints the current record as "Field: value" lines, Null and empty fields left out.
+static dao::Error printRecord(const dao::Recordset& rs, QTextStream& out)
+{
+    const QStringList names = rs.FieldNames();
+    for (const QString& name : names) {
+        QVariant value;
+        if (dao::Error e = rs.Field(name, value)) {
+            return e;
+        }
+        const QString text = value.toString();
+        if (!text.isEmpty()) {
+            out << name << ": " << text << '\n';
+        }
+    }
+    return {};
+}
 
 int main(int argc, char** argv)
 {
@@ -26,7 +45,8 @@
         return 0;
     }
     if (args.size() < 4) {
-        err << "usage: corvanta-cli make FILE N PASSWORD | ls FILE PASSWORD | add FILE PASSWORD NAME\n";
+        err << "usage: corvanta-cli make FILE N PASSWORD | ls FILE PASSWORD | add FILE PASSWORD NAME"
+               " | show FILE PASSWORD NAME [FIELD]\n";
         return 2;
     }
     dao::DatabasePtr db;
@@ -47,6 +67,30 @@
         }
         return count == rs->RecordCount() ? 0 : 1;
     }
+    if (args[1] == QLatin1String("show") && (args.size() == 5 || args.size() == 6)) {
+        dao::RecordsetPtr rs;
+        if (dao::Error e = db->OpenRecordset(statements::wholeTable(Category::Web), rs)) {
+            return fail(e);
+        }
+        // Compared without regard to case; of several accounts with the name, the first is shown.
+        if (dao::Error e = rs->FindFirst(statements::criteriaByWebSite(args[4]))) {
+            return fail(e);
+        }
+        if (rs->NoMatch()) {
+            err << "no web account named " << args[4] << '\n';
+            return 1;
+        }
+        if (args.size() == 5) {
+            dao::Error e = printRecord(*rs, out);
+            return e ? fail(e) : 0;
+        }
+        QVariant value;
+        if (dao::Error e = rs->Field(args[5], value)) {
+            return fail(e);
+        }
+        out << value.toString() << '\n';
+        return 0;
+    }
     if (args[1] == QLatin1String("add") && args.size() == 5) {
         dao::RecordsetPtr rs;
         if (dao::Error e = db->OpenRecordset(statements::saveRecord(Category::Web, 0), rs, dao::dbOpenDynaset)) {
